The locking tests show that a locked piece refuses a turn, but they do not check that unlocking gives the turns back. A lock that disappears from the picture and still blocks the piece would go unnoticed. Please cover this for each way of turning in the existing parameter list, and after a change of tile set. A piece that was turned before it was locked should also keep that position while locked and continue from it once the key L unlocks it. The existing checks must stay, and the program itself should not change.

The parameterised test over the turn attempts ends with a control: it makes the same turn on the piece at (2, 3), which is not locked, and expects that cell to be turned, the clock to run and one sound to have played. This shows that the attempt really turns an ordinary piece, so the earlier refusal means something. It says nothing about a piece that was locked and then released. The tile set test likewise ends with both locks still in place.

That matters because a lock has two effects which can drift apart: a picture drawn over the cell, and a refusal when the player tries to turn it. `BoardView` holds the locks, and the main window probably asks it before each turn. If an unlock cleared only the drawing, or if the refusal relied on a stale copy, a check of the picture would still pass while the player was stuck with a dead piece. The test has to turn the piece after unlocking it.

I take the attempt at (2, 2) as the first example. Suppose an unlock removed the hatching and left the refusal in place. The present lines still pass, because their last turn goes to (2, 3), which was never locked. In the new parameterised test the piece at (2, 2) is locked, tried, unlocked and tried again. With such a fault `TurnedCells()` would be empty where the test expects (2, 2), and the sound count would be 0 instead of 1.

I write this as a second `TEST_P` on the same fixture and do not extend the existing test. The existing name speaks of refusal without sound or clock, and a failure under that name would mislead if the fault lay in the unlock. A separate test also starts from a board where nothing has turned, so `ExpectNothingHappened` can run after the unlock and before the second attempt. That pins down another detail: a refused turn is not saved up and carried out when the lock goes. The cost is one more window start per attempt, which I accept for a clear failure message.

The control asks three things together: which cells turned, whether the clock runs, and how many sounds played. The new tests need the same three, so I put them in a fixture helper, `ExpectTurned`, next to `ExpectNothingHappened`. It expects one sound per listed cell, so it suits only boards where each listed piece has turned once. For the control it makes the same checks as before, with the single cell (2, 3) and a count of 1.

The second example is a piece that was turned before its lock. A left click on the north stub at (1, 2) takes its mask from `North`, which is 1, to `East`, which is 2. While it is locked, another left click must leave it at 2 and the sound count at 1. After the unlock the mask must still be 2, and the next left click takes it to `South`, which is 4, with a count of 2. I compare masks here because `TurnedCells()` only says that a cell is no longer a north stub. I also use only left clicks for the refused attempt, since a left and a right click that both got through could cancel out and leave the mask at 2.

That test unlocks with the key L, whereas the parameterised one unlocks with Ctrl + left click, so both ways are followed by a real turn. The mouse was last used on (1, 2), so L should act on that cell, and the second click then confirms it. If L went to some other cell, the piece at (1, 2) would stay at `East` and the test would fail.

In the tile set test I add the unlock at the end, after the return to Pipes, so the two checks for both locks stay as they are. Unlocking (1, 1) must leave only (3, 2) drawn over. A click on each piece must then turn (1, 1) alone, which shows that the remaining lock still works. The comment at the top of the file also needs a few more words, because refusal until the unlock is now part of what these tests state.

@@ -1,5 +1,6 @@
 // Locking pieces in the main window: Ctrl + left click and the key L lock and unlock, a locked
-// piece refuses every kind of turn, and the locks last as long as their board.
+// piece refuses every kind of turn until it is unlocked, and the locks last as long as their
+// board.
 #include "boardfixture.h"
 
 #include "graphics/tilesets.h"
@@ -54,6 +55,13 @@
         EXPECT_FALSE(ClockRunning);
         EXPECT_EQ(MainForm->StatusPanels[0]->text(), "---");
         EXPECT_EQ(sounds->count(), 0);
+    }
+
+    // These pieces and no others turned, each once and with its sound, and the clock runs.
+    void ExpectTurned(const std::vector<QPoint>& cells) {
+        EXPECT_EQ(TurnedCells(), cells);
+        EXPECT_TRUE(ClockRunning);
+        EXPECT_EQ(sounds->count(), static_cast<int>(cells.size()));
     }
 };
 
@@ -95,6 +103,23 @@
     Press(Qt::Key_L);
     EXPECT_EQ(CellsDrawnOver(), std::vector<QPoint>{QPoint(0, 0)});
     ExpectNothingHappened();
+}
+
+TEST_F(LockingTest, APieceTurnedBeforeItsLockGoesOnFromThereOnceUnlocked) {
+    StartWithStubs(5, 5);
+    Click({1, 2});
+    ASSERT_EQ(TileMap[1][2], East);
+    CtrlClick({1, 2});
+    Click({1, 2});
+    EXPECT_EQ(TileMap[1][2], East);
+    ExpectTurned({QPoint(1, 2)});
+
+    // The key L unlocks the piece that the mouse locked, and turns nothing itself.
+    Press(Qt::Key_L);
+    EXPECT_EQ(TileMap[1][2], East);
+    Click({1, 2});
+    EXPECT_EQ(TileMap[1][2], South);
+    EXPECT_EQ(sounds->count(), 2);
 }
 
 TEST_F(LockingTest, LWithAModifierIsNotTheBoards) {
@@ -143,9 +168,19 @@
 
     // The same turn of the piece below, which is not locked, turns it.
     Turn({2, 3});
-    EXPECT_EQ(TurnedCells(), std::vector<QPoint>{QPoint(2, 3)});
-    EXPECT_TRUE(ClockRunning);
-    EXPECT_EQ(sounds->count(), 1);
+    ExpectTurned({QPoint(2, 3)});
+}
+
+// The refused turn is not made up for by the unlock; the next one turns the piece.
+TEST_P(TurnsOfALockedPiece, TurnItAgainOnceItIsUnlocked) {
+    StartWithStubs(5, 5);
+    if (GetParam().switched) MainForm->moSwitchMouse->trigger();
+    CtrlClick({2, 2});
+    Turn({2, 2});
+    CtrlClick({2, 2});
+    ExpectNothingHappened();
+    Turn({2, 2});
+    ExpectTurned({QPoint(2, 2)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +307,13 @@
     ExpectNothingHappened();
     MainForm->mtPipes->trigger();
     EXPECT_EQ(CellsDrawnOver(), (std::vector<QPoint>{QPoint(1, 1), QPoint(3, 2)}));
+
+    // Unlocked after the changes, the one piece turns; the other is still locked.
+    CtrlClick({1, 1});
+    EXPECT_EQ(CellsDrawnOver(), std::vector<QPoint>{QPoint(3, 2)});
+    Click({1, 1});
+    Click({3, 2});
+    ExpectTurned({QPoint(1, 1)});
 }
 
 // On every set the locked piece is hatched over: nearly every pixel of it changes, by a
